The monkey for rechenbank checks each click against the core function, but it never says whether a long run got anywhere. If a row only ever failed, or gave the same result every time, the run would still pass. The typed numbers also leave interesting cases to chance: triangles that close or lie flat, the ends of the 32-bit range, and products too large for a double. Make such inputs common, and type into input fields more often than into result fields. After enough clicks on a row, report it if it lacks varied results or an expected failure.

The monkey's check in `clicked()` is sound for a single click: `expectResult` compares the written field with the row's own calculation, or the report with the failure that calculation raises. It keeps nothing from one click to the next, however. If the three sides of `bdreieck` were never readable together, every click on it would correctly report a failure, every check would pass, and no area would ever be compared. The run would look as good as one that had covered the row properly.

The base class already has a place for this. `unreached()` is called after the run and returns what the events should have reached but did not, and its default is an empty list. This program does not override it, so the gap is silent. What I need is a small record per button and an override that reads it.

For the record, I count clicks, keep the set of different result texts, and note whether any click failed. An empty `reports` list is the right sign of success, because `expectResult` requires no report after a successful calculation and one report after a failure. If the handler breaks that rule, the verdict already says so. I read the result from the form after the check, so the set holds what the handler really wrote.

I ask for two different results rather than one. For `bereignis` a single result would mean almost nothing: `AmpelEreignis` answers every unknown word with "NIL", so even random garbage produces a result there. Two different texts mean that a real colour word got through as well. For the numeric rows, two results show that the inputs actually varied between successful clicks.

Failures need one distinction. Six rows read numbers and can therefore refuse a text, but `bereignis` accepts any text and never fails. Demanding a failure from it would make every long run break. I put this into the row table as a flag that defaults to true and is false only for `bereignis`, so that the knowledge stays with the row and `unreached()` needs no special case for a button name.

The main risk is a false alarm. `MONKEY_EVENTS` can make a run short, and a short run may honestly not have reached an outcome. A fixed demand at the end would then fail for no good reason. So `unreached()` skips a row until it has 400 clicks, and a button that was never clicked has no entry at all. The price is that a short run says nothing about reach, which I accept because the per-click checks still apply to it. With an unlucky seed a long run could in theory still miss something, but the inputs below should make that very unlikely.

The triangle is the row that most needs help. Today a plain side is a whole number from -10 to 1000 or a text such as "7,25", and half of all texts come from `AnyText`. Three sides must be readable at the same time and also fit together, and a flat triangle such as 3, 4 and 7 practically never comes up. I therefore make half of the texts for `es1`, `es2` and `es3` whole numbers from 1 to 12, chosen before the existing branches. The other half keeps its present route, so long sides, decimal commas and garbage still occur.

With such small sides all the interesting outcomes become common. For 3, 4 and 5 the half perimeter is 6, the product is 6 * 3 * 2 * 1 = 36, and the area is written as "6,00" with German marks. For 3, 4 and 7 one factor is 0, so the result is "0,00". For 1, 2 and 9 the product is negative, and the root raises the invalid operation. `text()` knows only the field and not the other sides, so a narrow range is simpler than trying to build matching triples.

The other two kinds of input have gaps at their edges. The whole numbers reach from -2147483647 to 2147483647, so -2147483648 is outside the plain range, and the ends are practically never drawn. One plain count in ten now comes from four fixed texts: the two ends and the first value past each. The last two must be refused by `TextToInteger`. For the reals, the largest plain volume today is the cylinder's 1000 * 1000 * pi * 1000, far from any overflow. One plain real in ten now lies between 1e100 and 1e300. With "1e200" in both `el` and `eb`, their product exceeds the doubles, and the click must report the overflow. Both sides of the comparison use the same core functions, so these cases need no expected values of their own.

I also give the input fields a weight of 3 in `mix()`, while the result fields keep the default weight of 1. No calculation reads a result field, so typing there only tests that it gets overwritten or left alone. That stays covered, but more of the events now change something a click depends on. The weights come from `rows()`, so a new row gets them without further work.

Changing the choices changes the sequence of events for a given seed, so an old seed no longer replays the same run. That is unavoidable when the generator changes. What should be pinned down is the reporting itself. If `bdreieck` had 400 clicks that all failed, the program today would return nothing from `unreached()`. Afterwards it returns "bdreieck: fewer than two different results". A row with results but no failure gives "no failure" instead, and `bereignis` never gives that line.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // rechenbank under the monkey: each row's result is the core function of the
-// row's inputs at the click, or the click reports why there is none.
+// row's inputs at the click, or the click reports why there is none. A row
+// clicked often enough must have shown different results and, if it can fail,
+// a failure.
 #include <functional>
+#include <set>
 
 #include "funktionen.h"
 #include "monkey.h"
@@ -23,6 +26,8 @@
     std::string output;
     // The result text; the inputs are read in the handler's order.
     std::function<std::string(const Texts&)> result;
+    // Whether some input texts make the calculation fail; unreached() then asks for a failure.
+    bool fails = true;
 };
 
 std::string geometry(double value) { return RealToGroupedText(value, kPrecision, kAmountDecimals); }
@@ -49,7 +54,7 @@
         {"bpartsumme", {{"en"}, "epartsumme", [](const Texts& t) { return IntegerToText(Partialsumme(TextToInteger(t("en")))); }}},
         {"bfakultaet", {{"efn"}, "efakultaet", [](const Texts& t) { return IntegerToText(Fakultaet(TextToInteger(t("efn")))); }}},
         {"bfib", {{"efib"}, "efibausgabe", [](const Texts& t) { return IntegerToText(Fibonacci(TextToInteger(t("efib")))); }}},
-        {"bereignis", {{"eereignis"}, "eereignisausgabe", [](const Texts& t) { return std::string(AmpelEreignis(t("eereignis"))); }}},
+        {"bereignis", {{"eereignis"}, "eereignisausgabe", [](const Texts& t) { return std::string(AmpelEreignis(t("eereignis"))); }, false}},
     };
     return table;
 }
@@ -68,26 +73,74 @@
         // calculation runs. It holds a reference to the form and must not outlive the click.
         const Texts texts = [&form](const std::string& field) { return form.edit(field).text(); };
         verdict.expectResult(reports, form, row.output, [&] { return row.result(texts); });
+        // For unreached(): a click without a report has written its result.
+        Reached& reached = reached_[button];
+        ++reached.clicks;
+        if (reports.isEmpty())
+            reached.results.insert(form.edit(row.output).text());
+        else
+            reached.failed = true;
     }
 
-    // Half the inputs plain numbers of each row's kind, the colours now and then.
+    // The input fields three times as often as the output fields, which no calculation reads.
+    monkey::Mix mix() const override {
+        monkey::Mix parts;
+        for (const auto& [button, row] : rows())
+            for (const std::string& input : row.inputs) parts.fields[input] = 3;
+        return parts;
+    }
+
+    // Half the inputs plain numbers of each row's kind, the sides of the triangle more often, the
+    // colours now and then.
     QString text(monkey::Random& random, const std::string& field) override {
         // Beside the exact colour words stand near misses: other capitals, a missing umlaut, a
         // blank before or after.
         static const std::vector<QString> colours = {"rot", "gelb", "grün", "Rot", "grun", " rot", "gelb ", "GRÜN", "-"};
         if (field == "eereignis") return random.chance(0.5) ? random.pick(colours) : monkey::AnyText(random);
+        // Half the sides are small whole numbers, so that three of them often fit together: 3, 4, 5
+        // give an area, 3, 4, 7 a flat triangle and 1, 2, 9 the root of a negative value.
+        if ((field == "es1" || field == "es2" || field == "es3") && random.chance(0.5))
+            return monkey::WholeNumber(random, 1, 12);
         if (!isInput(field) || random.chance(0.5)) return monkey::AnyText(random);
-        // These three fields are read as whole numbers: four in five plain ones lie from -5 to 60,
+        // These three fields are read as whole numbers: one in ten plain ones is an end of the
+        // 32-bit range or the first value past it. Of the others, four in five lie from -5 to 60,
         // the rest reach up to 2147483647 either way.
-        if (field == "en" || field == "efn" || field == "efib")
+        if (field == "en" || field == "efn" || field == "efib") {
+            static const std::vector<QString> ends = {"2147483647", "-2147483648", "2147483648", "-2147483649"};
+            if (random.chance(0.1)) return random.pick(ends);
             return random.chance(0.8) ? monkey::WholeNumber(random, -5, 60) : monkey::WholeNumber(random, -2147483647, 2147483647);
-        // The other inputs are read as reals; the comma is the decimal mark, giving texts such as
-        // "7,25".
+        }
+        // The other inputs are read as reals: one in ten plain ones is so large that a product may
+        // overflow. In the others the comma is the decimal mark, giving texts such as "7,25".
+        if (random.chance(0.1)) return "1e" + monkey::WholeNumber(random, 100, 300);
         return random.chance(0.6) ? monkey::WholeNumber(random, -10, 1000)
                                   : monkey::WholeNumber(random, 0, 99) + "," + monkey::WholeNumber(random, 0, 99);
     }
 
+    // The rows clicked often enough that never gave two different results, or never failed
+    // although they can.
+    QStringList unreached() const override {
+        QStringList missing;
+        for (const auto& [button, reached] : reached_) {
+            if (reached.clicks < kEnoughClicks) continue;
+            const QString label = QString::fromStdString(button);
+            if (reached.results.size() < 2) missing << label + ": fewer than two different results";
+            if (!reached.failed && rows().at(button).fails) missing << label + ": no failure";
+        }
+        return missing;
+    }
+
 private:
+    // What the clicks on one button have shown so far.
+    struct Reached {
+        int clicks = 0;
+        std::set<std::string> results;  // the different texts written
+        bool failed = false;
+    };
+    // A row with fewer clicks is not judged: a short run may miss an outcome by chance.
+    static constexpr int kEnoughClicks = 400;
+    std::map<std::string, Reached> reached_;  // by button name
+
     // Searches the inputs of all rows; an output field gives false, so text() leaves it to
     // AnyText.
     static bool isInput(const std::string& field) {
